When a file scan by TScandro ends early, nothing tells support why. A scan cut off by gaborted, by Action 2 or by its closing form fires OnEnd just like one that reached EndLine or the end of the file. An error is lost when no OnError handler is assigned, and an EndLine below StartLine is changed silently. We want an optional trace on standard error, switched on by setting the environment variable COLLECTION_SCANDRO_TRACE. It should give the lines asked for, an EndLine adjustment, reported errors and why a completed scan ended. Events and results must stay as they are.

The main loop of ScanFile leaves by two ordinary routes. One is a step from NextLine that is neither an I/O error nor Next, and the other is the check that lineNumber_ has passed endLine_. Both arrive at the same reader.Close(), the same reset of lineNumber_ and the same OnEnd. By then the reason for leaving is gone, so an application that sees too few lines cannot tell a short file from an interrupted scan.

The interrupted case is the one that is hardest to understand from outside. NextLine gives Stop for the end of the file, for Action 2, for a raised gaborted and for a run that is asked to end. gaborted is one flag for all instances, so a Stop button meant for one scanner can cut off another. NextLine also clears that flag and turns Action into 2, so afterwards even a debugger shows only Action 2.

Two more facts disappear earlier. ReportError stores the number and text and then calls OnError only if a handler is bound, so without one the failure leaves no sign. Before the file is opened, an endLine_ below startLine_ is overwritten with startLine_, and the value the application set cannot be recovered.

I want this information outside the event interface. A new property or a changed OnError text would reach form files and existing handlers, and the texts are part of what applications rely on. A trace on standard error avoids both. It stays off unless COLLECTION_SCANDRO_TRACE has a non-empty value; the prefix follows the COLLECTION_ variables that the run-time library already reads. I look the variable up for each message instead of caching it, because the number of messages does not grow with the length of the file, and a test can then switch tracing on and off within one process.

Each message starts with "TScandro" and the component's name, or "(unnamed)", since a form may hold several scanners. The opening message gives the file name and the range after the adjustments, and it comes before the FileExists check so that error 1 also has its file on record. The error message does not repeat the file name: a handler can assign Filename during a scan, and the message would then name the wrong file. It is written before OnError runs, so nothing the handler does can alter it, and it says when no handler is bound.

To separate gaborted from Action 2, I keep the value of action_ from just before NextLine. If it was already 2, Action stopped the scan. If it has only become 2 during the call, gaborted did. If it is still something else and the file is not at its end, the remaining cause is the closing form. The end of the file has to be asked first, because NextLine tests it before the stop conditions, and a handler may set Action 2 on the last line. The extra reader.AtEnd() happens at most once per scan, before Close, and most likely needs no further read because NextLine has just asked the same question.

The count in the closing message needs its own variable. When the scan passes EndLine, lineNumber_ already includes the line that was read but not split, and with a StartLine above 1 it includes skipped lines too. Counting after ParseString gives the lines that were really split.

Take a file of five lines with StartLine 2 and EndLine 3. Today OnScan fires for lines 2 and 3, line 4 is read and dropped, and OnEnd fires with no further information. With tracing on, the same events fire, and the closing message reads "scan reached EndLine, lines scanned: 2". If a handler raises gaborted on line 2 instead, today's outcome is again a plain OnEnd, while the trace says "scan was stopped by gaborted, lines scanned: 1". With StartLine 4 and EndLine 2, the trace first records that EndLine 2 is raised to 4, then announces lines 4 to 4.

A scan that leaves through an exception, from opening the file or from a handler, writes its opening message but no closing one. I leave that alone, since the exception already carries its own explanation. If EndLine equals the number of lines in the file, the reason given is the end of the file, because NextLine stops there before the EndLine check can apply.

Tests should capture standard error and pin the reason for each ending: end of file, EndLine, Action 2, gaborted and a closing form. They should also cover a missing file without an OnError handler, which must yield error 1 after line 0 and the remark about the handler. One more test should run a scan with the variable unset and expect empty output.

@@ -10,6 +10,9 @@
 #include <rtl/Strings.h>
 #include <rtl/TextFile.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace KestoScandro {
 // Splits text into tokens, either the one line the component holds or a file line by line. Execute
 // admits one run at a time and picks the work by action_; both ways split through ParseString,
@@ -20,6 +23,28 @@
 }  // namespace KestoScandro
 
 using KestoScandro::gaborted;
+
+namespace {
+// The trace of file scans, written to the standard error stream while the environment variable
+// COLLECTION_SCANDRO_TRACE has a non-empty value: the lines a scan is asked for, its error, or
+// why it ended. The variable is looked up for each message; their number does not grow with
+// the file.
+void TraceScan(const TScandro& scanner, const std::string& text) {
+  const char* setting = std::getenv("COLLECTION_SCANDRO_TRACE");
+  if (!setting || !*setting) return;
+  const std::string& name = scanner.GetName();
+  const std::string message = "TScandro " + (name.empty() ? "(unnamed)" : name) + ": " + text + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// Why NextLine stopped a scan before the end of its file. It turns Action into 2 for a stop
+// request, so only the Action from before the call tells that from an Action set to 2.
+const char* StopCause(Integer actionBefore, Integer actionAfter) {
+  if (actionBefore == 2) return "was stopped by Action 2";
+  if (actionAfter == 2) return "was stopped by gaborted";
+  return "was stopped by its closing form";
+}
+}  // namespace
 
 IMPLEMENT_CLASS(TScandro) {
   Published<&TScandro::GetAllowNilTokens, &TScandro::SetAllowNilTokens>("AllowNilTokens").NoDefault();
@@ -78,6 +103,9 @@
 void TScandro::ReportError(Integer number) {
   errNum_ = number;
   errText_ = KestoScandro::ScanErrorText(number);
+  // Without a handler the trace is the only sign of the failure.
+  TraceScan(*this, "error " + IntToStr(errNum_) + " (" + errText_ + ") after line " + IntToStr(lineNumber_) +
+                       (OnError ? "" : "; no OnError handler"));
   if (OnError) OnError(errNum_, errText_);
   // The number and text are held only while OnError runs.
   errNum_ = 0;
@@ -92,7 +120,12 @@
 void TScandro::ScanFile() {
   ProcessPendingMessages();
   if (startLine_ == 0) startLine_ = 1;
-  if (endLine_ != 0 && startLine_ > endLine_) endLine_ = startLine_;
+  if (endLine_ != 0 && startLine_ > endLine_) {
+    TraceScan(*this, "EndLine " + IntToStr(endLine_) + " is below StartLine, raised to " + IntToStr(startLine_));
+    endLine_ = startLine_;
+  }
+  TraceScan(*this, "scan of \"" + filename_ + "\", lines " + IntToStr(startLine_) + " to " +
+                       (endLine_ == 0 ? "the end" : IntToStr(endLine_)));
   lineNumber_ = 0;
   if (!FileExists(filename_)) {
     ReportError(1);
@@ -124,18 +157,28 @@
     default: break;
   }
   if (OnBegin) OnBegin();
+  // For the trace: lineNumber_ also counts skipped lines and the one read past endLine_.
+  Integer scanned = 0;
+  const char* ending = "reached EndLine";
   for (;;) {
+    const Integer actionBefore = action_;
     const TScanStep step = KestoScandro::NextLine(reader, action_, gaborted, endRequested_, readLine);
     if (step == TScanStep::IoError) return failIo();
-    if (step != TScanStep::Next) break;
+    if (step != TScanStep::Next) {
+      // The end of the file comes first, as in NextLine.
+      ending = reader.AtEnd() ? "reached the end of the file" : StopCause(actionBefore, action_);
+      break;
+    }
     ++lineNumber_;
     // The line after endLine_ is already in line_ by now but is not split, so tokens_ keeps those
     // of the last line scanned.
     if (endLine_ != 0 && lineNumber_ > endLine_) break;
     ParseString();
+    ++scanned;
     if (OnScan) OnScan();
   }
   reader.Close();
+  TraceScan(*this, std::string("scan ") + ending + ", lines scanned: " + IntToStr(scanned));
   lineNumber_ = 0;
   if (OnEnd) OnEnd();
 }
